The test for an image larger than the window runs the shared memory path and then the socket path on the same window with the same picture. The second pass could therefore succeed without drawing anything. Each pass should prove that its own path put the pixels there.

The loop runs once with `sharedMemory` true and once with it false, and `target()` gives both passes the same `window_`. The image is a `const` gradient made before the loop, so the socket pass uploads exactly the colours that the shared memory pass has already left in the window. If the socket path draws nothing for an oversized image, the comparison still finds no difference. The first pass has a smaller gap: the loop never asks which path the uploader took, so a fall back to the socket would go unnoticed.

Take a pixel whose value is 0xff060503. Today the first pass leaves 0x060503 in its red, green and blue, and the second pass expects 0x060503 again, so a socket upload that does nothing still counts 0 differences. With the colours inverted at the start of each pass, the first pass uploads 0xfff9fafc and the second uploads 0xff060503. A socket upload that does nothing then leaves 0xf9fafc in the window, and that pixel counts as a difference.

I invert the image instead of creating a new window per pass, because two overlapping top-level windows would make the read-back depend on their stacking. XOR with `kRgbMask` changes every channel of every pixel, so even a single pixel that was not drawn shows up, and the top byte stays as it is. A small helper next to `differencesInWindow` keeps the loop readable.

Before each upload, the test should pin down that all 97 * 50 = 4850 pixels differ from the image. The window from `createParent` starts black, so in the first pass this needs an inverted corner without black pixels. That probably holds, because the gradient's green should stay below 255 within 50 rows. The test should also require `usesSharedMemory()` to equal `sharedMemory`. This asks for a local server with shared memory, which the suite probably expects already.

@@ -32,6 +32,11 @@
         }
     }
     return pixels;
+}
+
+// Flips every bit of red, green and blue, so no pixel keeps the colour it had.
+void invertColours(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) pixel ^= kRgbMask;
 }
 
 size_t differencesInWindow(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& image,
@@ -94,9 +99,17 @@
 
 TEST_F(ImageUploaderTest, ImageLargerThanTheWindowIsClippedToIt) {
     const int bigWidth = kWidth * 3, bigHeight = kHeight * 3;
-    const auto image = gradient(bigWidth, bigHeight);
+    auto image = gradient(bigWidth, bigHeight);
     for (bool sharedMemory : {true, false}) {
+        // Both passes draw into the same window, so each uploads colours that the window does not
+        // show yet; otherwise the second could pass on what the first has left there.
+        invertColours(image);
+        ASSERT_EQ(differencesInWindow(shown(), image, bigWidth),
+                  static_cast<size_t>(kWidth) * kHeight)
+            << "shm " << sharedMemory;
         ImageUploader uploader(display_->connection(), target(), {sharedMemory, 0});
+        // The pass must take the path it is named after.
+        ASSERT_EQ(uploader.usesSharedMemory(), sharedMemory);
         // A 291 by 150 image goes to a 97 by 50 window by each path, and only its top-left corner
         // may land, compared using the large image's stride.
         uploader.upload({image.data(), bigWidth, bigHeight, bigWidth}, {0, 0, bigWidth, bigHeight});
